The MonthAbbrev checks expect names for January, February, June, September and December only, so a misspelled or swapped name among the other seven months would pass unnoticed. Please have the date tests cover all twelve months: the abbreviation itself, reading that abbreviation back to its number, and the name that a date template prints. Month 0 in a template should be checked too.

The MonthAbbrev table has eight rows: months 1, 2, 6, 9 and 12 with their names, and 0, 13 and -1 with "???". That covers the edges of the range well, but the seven months March, April, May, July, August, October and November are not asked for. MonthAbbrev is documented to give "Jan" to "Dec" for 1 to 12, and it is probably backed by a list of names. In such a list the likely mistake is a single wrong or swapped entry, and checks at the edges do not reveal that. For example, if month 8 came back as "Agu", or if 3 and 5 were exchanged, every present row would still hold.

The direct remedy is to let the table state all twelve names as literals and keep the three placeholder rows as they are. I prefer literals to a computed expectation here, because the names are the very thing under test. I also add the month number to the failure message. When an entry is wrong, gtest prints the two texts, but with a swapped pair those alone do not say which number was asked for.

MonthFromAbbrev is the inverse, so it should be held to the same twelve months. A second list of names would only repeat the first, so I pass the result of MonthAbbrev for 1 to 12 straight to MonthFromAbbrev and expect the same number. A round trip alone would be weak, since two functions sharing one wrong name could agree with each other. It is sound here because the literal table already fixes what MonthAbbrev returns. For month 10, the table demands "Oct" and the round trip then demands 10. MonthFromAbbrev takes a std::string_view, and the temporary string from MonthAbbrev lives until the end of the full expression, so passing it directly is safe.

The template code is the third place where a month name appears. The field-width check beside my new test uses month 13, which prints 13 under MM and "???" under NNN, so it shows the placeholder rather than a name. FormatDateTemplate probably goes through MonthAbbrev, but a test should not depend on that, and an offset of one between the record's month and the name would show up only in a template's output, which so far is checked for no name but June's. I therefore use the template "MM-NNN", which puts the number next to the name: month 3 has to give "03-Mar" and month 11 "11-Nov". The number in the text also identifies the row when a check fails, so no extra message is needed.

Month 0 deserves a row in that test as well, because a record read from an empty date text has month 0. MM is filled with '0' and NNN has no name to print, so the result is "00-???", the lower counterpart of the month 13 case. The month column is a std::uint16_t, matching the field in DateTimeRec, so the braced record involves no narrowing. No existing expectation changes, and the helpers themselves stay untouched.

@@ -188,9 +188,21 @@
   const struct {
     int month;
     const char* text;
-  } kCases[] = {{1, "Jan"}, {2, "Feb"},  {6, "Jun"},  {9, "Sep"},
-                {12, "Dec"}, {0, "???"}, {13, "???"}, {-1, "???"}};
-  for (const auto& c : kCases) EXPECT_EQ(MonthAbbrev(c.month), c.text);
+  } kCases[] = {{1, "Jan"}, {2, "Feb"},  {3, "Mar"},  {4, "Apr"},
+                {5, "May"}, {6, "Jun"},  {7, "Jul"},  {8, "Aug"},
+                {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
+                {0, "???"}, {13, "???"}, {-1, "???"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MonthAbbrev(c.month), c.text) << c.month;
+  }
+}
+
+// The test above holds MonthAbbrev to literal names, so its results can serve as the input here
+// without a second list of them.
+TEST_F(DatesTest, MonthFromAbbrevReadsBackEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthFromAbbrev(MonthAbbrev(month)), month) << month;
+  }
 }
 
 TEST_F(DatesTest, MonthFromAbbrevReadsAnyCaseAndNothingElse) {
@@ -280,5 +292,22 @@
   EXPECT_EQ(FormatDateTemplate({2005, 1, 1, 0, 0, 0}, "DD-MM-YY"), "01-01-05");
 }
 
+// MM and NNN stand side by side, so a name that is off by one month disagrees with its number.
+// Month 0, as an empty date text gives it, has a number but no name.
+TEST_F(DatesTest, FormatDateTemplateNamesEveryMonth) {
+  const struct {
+    std::uint16_t month;
+    const char* result;
+  } kCases[] = {{1, "01-Jan"},  {2, "02-Feb"},  {3, "03-Mar"},
+                {4, "04-Apr"},  {5, "05-May"},  {6, "06-Jun"},
+                {7, "07-Jul"},  {8, "08-Aug"},  {9, "09-Sep"},
+                {10, "10-Oct"}, {11, "11-Nov"}, {12, "12-Dec"},
+                {0, "00-???"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatDateTemplate({1995, c.month, 4, 0, 0, 0}, "MM-NNN"),
+              c.result);
+  }
+}
+
 }  // namespace
 }  // namespace kelmar::util
